The test for a host that dies holding the port does not exercise that case. The child process kills off its controller as soon as Connect returns, so the port is already free when SIGKILL arrives. The test should kill a host that is still connected, prove that it held the port at that moment, and show that a controller it kept out can connect afterwards. The child process that holds a port should also not leave the test waiting for ever when it dies before reporting; that should be an ordinary test failure.

ConnectInAChildThenKillIt promises in its comment to kill the child "while it is connected", but the code does not keep that promise. The child evaluates `kind.make()->Connect(...)` inside the initialiser of `result`. `kind.make()` returns a `std::unique_ptr`, and that temporary is destroyed at the end of the full expression. The controller is therefore gone before the child writes its one byte to the pipe, and the process that receives SIGKILL no longer owns any controller.

The consequence is that the most interesting state is never reached. Destroying a connected controller closes its port in an orderly way, so whatever the library leaves behind after a sudden death is not what the next opener meets. The checks that follow, one as another user when the test runs as root and one in this process, can pass even if a killed owner leaves the port unusable. The public header says that the system releases the lock when its holder is killed, and this test is meant to confirm that.

The first correction is to give the controller a name in the child, in a scope that lasts until the child is killed. That alone would repair the test, but nobody reading a green result could tell whether the port was really held. I also want the parent to try the port while the child is alive. A refusal at that point proves the precondition, and it would have exposed the present mistake.

Take the turret. Under the present lines the child's Connect gives 1, the temporary is destroyed, and a Connect from the parent just before the kill would find a free port and give 1 as well. With the controller kept alive, the same attempt from the parent gives 0, and GetLastPortError gives 5, the code that the header documents for a port held elsewhere. Once the host has been killed, the same controller object connects and gives 1.

There is a second weakness in how the parent waits for the child. Both PortHolder and ConnectInAChildThenKillIt create a pipe, fork, and then read from the pipe, but the parent never closes its own copy of the writing end before that read. A pipe reports end of file only when every writing end is closed. If the child crashes before it reports, the parent itself keeps the pipe open and blocks for ever, so the failure message "the child did not report" cannot appear in exactly the case for which it is written.

With the unused ends closed, the same crash plays out differently. The child's death closes the last writing end, `read` returns 0, which differs from `sizeof m_openResult`, and the constructor records the failure. OpenResult stays at -1, so the assertion on the result fails too. A failed fork takes the same route, because the parent closes its writing end whether or not a child exists.

The failed fork deserves care for another reason. `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. At present only the endless read stands between a failed fork and that call in ConnectInAChildThenKillIt. Once the read can return, the guard has to be explicit, so Kill does nothing unless `m_child` is positive, and the destructor waits only under the same condition.

Since PortHolder already has the pipes, the report and the orderly release, I build the killed host on it instead of repairing a second copy of the same mechanism. What differs between the two uses is only what the child opens: a plain CSerial in one case, a controller in the other. The constructor can take that part as a `std::function` that receives the holder, opens the port and calls ReportAndWait while the owning object is still in scope.

I considered a function that simply returns the result of opening, which would be a shorter interface. It would bring back the same trap, because the object that owns the port would be destroyed when the function returns. Letting the child's code call ReportAndWait itself puts the wait inside the owner's scope, where the lifetime is plain to see. When the wait ends normally, the function returns, the owner closes the port, and the child leaves through `_exit(0)`.

Letting the child go also has to change. The destructor now writes a byte, and this works even with a dead child because the parent still holds the reading end. With that end closed, writing to a dead child would raise SIGPIPE and end the whole test program. Closing the parent's writing end avoids this: the child's `read` returns 0 and takes that as its signal. It has a further benefit, because a child whose parent has died is released in the same way instead of holding the port indefinitely.

Closing as a signal has one limit. A second child forked while the first is still waiting inherits the first one's writing end, so the first would not see the end of file until the second had also gone. In the test of a killed host, the host is already dead before any later child process starts, so this does not arise there. I state the limit in the class comment so that a future test with two live holders does not run into it unawares.

The exit status changes its meaning slightly. At present 0 also says that Open succeeded, but a controller's Connect reports success as 1, so a shared rule on the result would be wrong for one of the two. I let the exit status cover only the use of the pipes and leave the result to the caller, through OpenResult. The test with the plain CSerial already asserts 0 on it directly, and the killed host gets an assertion of 1, so no check is lost.

Kill has to wait for the child after signalling it, since the port is certainly released only once the process has ended. It keeps the present check that the death was caused by SIGKILL, and it clears `m_child` so that the destructor neither waits again nor expects a clean exit. WaitForEnd serves both paths and checks that `waitpid` returned the child it was asked for, which the present code ignores in both places.

In the killed-host test the order of the openers matters. The other user must still come first after the kill, because an orderly close by this process in between could tidy up what the dead host left. The existing CSerial check follows unchanged, then that port is closed, and finally the controller that was refused connects. Reusing that object, instead of making a fresh one, also pins down that a refusal leaves a controller fit to try again, for the turret and the nosepiece alike.

@@ -229,58 +229,91 @@
 // ---- another process holds the port ----
 
 #if !defined(_WIN32)
-// A child process that opens the port through CSerial and holds it until the
-// holder is destroyed.
+// A child process that opens the port and holds it until the holder is destroyed or kills it. Each
+// process closes the pipe ends that only the other one uses, so that neither waits for ever for one
+// that has died. Only one holder may live at a time: a second child would inherit the first one's
+// pipe and keep it from being let go.
 class PortHolder {
 public:
-    // Returns only after the child has reported its Open result through `m_opened`, so the port's
+    // Runs `hold` in the child. It opens the port and calls ReportAndWait while the object that
+    // owns the port is in scope. The constructor returns only after that report, so the port's
     // state is settled before the test goes on. The pipes are made before the fork so that both
     // processes have them.
-    explicit PortHolder(const OptiswapString& portName)
+    explicit PortHolder(const std::function<void(PortHolder&)>& hold)
     {
         if (pipe(m_letGo) != 0 || pipe(m_opened) != 0)
             ADD_FAILURE() << "no pipe";
         m_child = fork();
         if (m_child == 0) {
-            int result = 0;
-            {
-                // The inner scope lets the port's destructor run before _exit, which runs no
-                // destructors.
-                CSerial port;
-                result = port.Open(portName.c_str());
-                char letGo = 0;
-                // After reporting, the child blocks in read and keeps the port open until the
-                // holder's destructor writes a byte.
-                if (write(m_opened[1], &result, sizeof result) != sizeof result || read(m_letGo[0], &letGo, 1) < 0)
-                    result = -1;
-            }
+            CloseEnd(m_letGo[1]);
+            CloseEnd(m_opened[0]);
+            hold(*this);
             // Leaves without returning into the test and without flushing output buffers copied
             // from the parent, which could print text twice.
-            _exit(result == 0 ? 0 : 1);
+            _exit(0);
         }
+        // Without this the read below would not end if the child died before reporting.
+        CloseEnd(m_letGo[0]);
+        CloseEnd(m_opened[1]);
         if (read(m_opened[0], &m_openResult, sizeof m_openResult) != sizeof m_openResult)
             ADD_FAILURE() << "the child did not report";
     }
-    // Lets the child go and waits for its end, so the port has been released when the destructor
-    // returns. Exit status 0 also confirms that the child's Open and its use of the pipes worked.
+    // Lets the child go, unless it was killed, and waits for its end, so the port has been released
+    // when the destructor returns. Exit status 0 confirms that the child's use of the pipes worked.
     ~PortHolder()
     {
-        const char letGo = 0;
-        EXPECT_EQ(write(m_letGo[1], &letGo, 1), 1);
-        int status = -1;
-        waitpid(m_child, &status, 0);
-        EXPECT_EQ(status, 0);
-        for (const int fd : {m_letGo[0], m_letGo[1], m_opened[0], m_opened[1]})
-            close(fd);
+        CloseEnd(m_letGo[1]);
+        if (m_child > 0) {
+            EXPECT_EQ(WaitForEnd(), 0);
+        }
+        for (int* end : {&m_letGo[0], &m_opened[0], &m_opened[1]})
+            CloseEnd(*end);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    // The child's Open result, 0 on success. It stays -1 if the child reported nothing.
+    // What the child gave to ReportAndWait: on success 0 from a CSerial's Open, 1 from a
+    // controller's Connect. It stays -1 if the child reported nothing.
     int OpenResult() const { return m_openResult; }
 
+    // For the child: sends `result` to the test, then blocks until the holder lets go. The end of
+    // file that ends the wait also comes when the test itself has died.
+    void ReportAndWait(int result)
+    {
+        char nothing = 0;
+        if (write(m_opened[1], &result, sizeof result) != sizeof result || read(m_letGo[0], &nothing, 1) != 0)
+            _exit(1);
+    }
+
+    // For the test: kills the child with SIGKILL while it holds the port and waits for its end.
+    void Kill()
+    {
+        // After a failed fork m_child is -1, which kill would take for every process there is.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        const int status = WaitForEnd();
+        // Tells a death by SIGKILL from an exit of the child's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
 private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Gives the child's wait status and forgets the child, so that nobody waits for it again.
+    int WaitForEnd()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status;
+    }
+
     // In both pipes [0] is the end to read and [1] the end to write. This one runs from parent to
     // child, `m_opened` from child to parent.
     int m_letGo[2] = {-1, -1};
@@ -299,7 +332,10 @@
     {
         // The enclosing block limits the holder's life: its destructor frees the port before the
         // second loop connects.
-        PortHolder holder(peer.PortName());
+        PortHolder holder([&peer](PortHolder& child) {
+            CSerial port;
+            child.ReportAndWait(port.Open(peer.PortName().c_str()));
+        });
         ASSERT_EQ(holder.OpenResult(), 0);
         for (const ControllerKind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
@@ -322,33 +358,16 @@
 // ---- a host dies holding the port ----
 
 #if !defined(_WIN32)
-// Connects a controller of `kind` to the peer's line in a child process and
-// kills the child with SIGKILL while it is connected.
-void ConnectInAChildThenKillIt(const ControllerKind& kind, const SerialPeer& peer)
-{
-    int connected[2];
-    ASSERT_EQ(pipe(connected), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const char result = static_cast<char>(kind.make()->Connect(RecordFor(peer.PortNo())));
-        if (write(connected[1], &result, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char result = 0;
-    // Blocks until the child has sent the result of its Connect, so the kill cannot come before
-    // that.
-    EXPECT_EQ(read(connected[0], &result, 1), 1);
-    EXPECT_EQ(result, 1) << "the child connects";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Tells a death by SIGKILL from the child's own _exit(1), which it takes when it cannot
-    // report.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    close(connected[0]);
-    close(connected[1]);
+// What a PortHolder's child does to hold the peer's line as a host does: it
+// connects a controller of `kind` and stays connected.
+std::function<void(PortHolder&)> ConnectedHost(const ControllerKind& kind, const SerialPeer& peer)
+{
+    return [&kind, &peer](PortHolder& child) {
+        // Has a name so that it lives through the wait: a temporary would free the port before the
+        // child is killed.
+        const auto controller = kind.make();
+        child.ReportAndWait(controller->Connect(RecordFor(peer.PortNo())));
+    };
 }
 
 // Open's result for the port, tried by a child process as user and group `id`.
@@ -385,7 +404,13 @@
     for (const ControllerKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         SerialPeer peer;
-        ConnectInAChildThenKillIt(kind, peer);
+        PortHolder host(ConnectedHost(kind, peer));
+        ASSERT_EQ(host.OpenResult(), 1) << "the child connects";
+        // The refusal proves that the host still holds the port when it is killed.
+        auto keptOut = kind.make();
+        EXPECT_EQ(keptOut->Connect(RecordFor(peer.PortNo())), 0);
+        EXPECT_EQ(keptOut->GetLastPortError(), 5) << "held by the host";
+        host.Kill();
         if (root) {
             const OptiswapString portNo = peer.PortNo();
             // The environment variable OPTISWAP_COM followed by the port number holds the path of
@@ -399,6 +424,8 @@
         }
         CSerial port;
         EXPECT_EQ(port.Open(peer.PortName().c_str()), 0) << "this process";
+        port.Close();
+        EXPECT_EQ(keptOut->Connect(RecordFor(peer.PortNo())), 1) << "the controller that the host kept out";
     }
     // Skips after the loop, so the checks that any user can run have been made by then.
     if (!root)
